build_book puts every move from LINES.txt into the book, so a move that one line plays once counts as much as one that hundreds of lines share. With many lines as input, the book fills up with one-off moves.

I want `build_book --min-lines N LINES.txt BOOK.abk` to keep only moves played by at least N lines, in today's order, and to say how many moves it left out. A bad N, or one that no move reaches, should stop with a clear message and leave an existing book alone. The usage text should explain the option. Calls without it must work as before.

The tool merges lines of play into a tree: lines that share moves share entries. That sharing is also where information gets lost. A `move_node` holds its squares, its promotion and its answers, but nothing about how many lines went through it. Once the input is read, a first move played by two hundred lines looks the same as one played by a single line, so everything goes into the book.

For a few hand-picked lines this is fine. For a large collection it is not, because the tail of each line tends to be unique and those tails make up most of the entries. The user would have to filter LINES.txt beforehand, which means rebuilding the same prefix tree in another tool just to count prefixes. This program already builds that tree, so the threshold belongs here.

The count needs one integer per node, and there is one natural place to raise it. At the bottom of the loop in `add_line`, `next` points to the node for the current word, whether that node has just been appended or was there already. Incrementing just before `node = next` covers both cases with one statement. Every node in the tree therefore has a count of at least 1, and a threshold of 1 keeps everything, which makes 1 the right default.

A line passes through one node per move and goes one level deeper each time, so it raises any given count at most once. The number is therefore a number of lines, as the option name promises. Two identical lines in the input count as two, which is what I want when the lines come from games: repetition is the evidence of popularity. The root only holds the first moves, so its own count stays at 0 and is never compared.

The counts also have a useful order. Any line that reaches an answer has already passed through the move before it, so an answer's count can never exceed its parent's. If a move falls below the threshold, everything below it does too, and dropping the node with its whole subtree loses nothing that should have stayed. It also means that the highest count in the tree is found among the first moves.

I considered skipping rare moves while the entries are being laid out. That would mix the filter into code that hands out indices and links, where a skipped node must not disturb the sibling chain and a move whose answers are all skipped must be written as having none. Trimming the tree first is simpler, because the layout then receives an ordinary, smaller tree. A move that has lost its answers simply has an empty `answers` vector, like the last move of any line, and `lay_out` probably needs no change for that reason.

The trimming itself is `std::remove_if` followed by `erase` on each list, then the same on the answers of whatever is left. `std::remove_if` preserves the relative order of the elements it keeps, which matters because alternatives appear in the order the moves first occur in the input. I do not want to sort by count: the option is about which moves are in the book, and reordering them would be a second, unrequested effect.

Take three input lines: `e2e4 e7e5 g1f3`, `e2e4 e7e5 f1c4` and `d2d4 d7d5`. Today they give six moves, and the program prints `6 entries`. With `--min-lines 2`, `e2e4` and `e7e5` have a count of 2 and stay, while `g1f3`, `f1c4`, `d2d4` and `d7d5` have a count of 1 and go. The output becomes `2 entries` followed by `4 moves left out`, and the two remaining moves should take entries 900 and 901.

With `--min-lines 3` on the same input, nothing qualifies. An empty book is useless, and the program already refuses input without moves, so this case should fail in the same way with exit code 1. Since the highest count is among the first moves, I can compare the threshold with that maximum before trimming anything. The message can then state the maximum, here 2, which tells the user which values would work. This happens before the output stream is opened, so an existing book is left as it was.

The value of N needs strict reading. Plain stream extraction would accept the leading 3 of `3x` and ignore the rest, so I first require that the text contains nothing but digits. That also rules out signs, so `-3` is refused. Extraction then fails by itself on an empty argument or on a number that does not fit in an `int`, and 0 is refused because it would mean nothing different from 1. A bad value is a usage problem, so it returns 2, with a message that quotes the argument.

On the command line, today's rule is that `argc` must be 3. I recognise the option only when `argc` is 5 and the first argument is `--min-lines`. A call with two arguments is therefore still read as two paths whatever they are called, and other counts still get the usage text. After reading the option I advance `argv` by two and reduce `argc` by two, which puts the paths back at `argv[1]` and `argv[2]`. The alternative is a pair of named path variables, but that would touch each message that prints a path without making anything behave better.

For the report, the first output line stays `%d entries`, because a script may read it. The number of moves left out goes on a second line, and only when the threshold is above 1. I get it by counting the moves before trimming and subtracting the entries written, so whole discarded subtrees are included without the trimming code having to keep a tally.

One limit deserves a sentence in the header comment: the counts follow the order of moves. If `g1f3` and `d2d4` are played in either order by different lines, the two paths are separate in the tree and are counted separately, even though they reach the same position. Merging them would require a board, and this program works on coordinates alone.

A test should pin down the three-line example at thresholds 1, 2 and 3: six entries and no second output line, then two entries with four left out, then exit code 1 with an existing book unchanged. The book at threshold 1 should be identical byte for byte to the one built without the option. It is also worth checking that a duplicated line counts twice, that two surviving alternatives keep their input order, and that `0`, `3x` and an empty string for N return 2.

@@ -1,11 +1,16 @@
 // build_book: turns lines of coordinate moves into an ABK book.
 //
-//   build_book LINES.txt BOOK.abk
+//   build_book [--min-lines N] LINES.txt BOOK.abk
 //
 // Each non-empty line of LINES.txt is one line of play in coordinate form ("e2e4 e7e5 g1f3",
 // promotions as "e7e8q"); lines that share moves share entries. The book gets the usual 900
 // leading entries (left zero), then the move tree in pre-order from entry 900, answers before
 // alternatives, in the order the moves first appear.
+//
+// With --min-lines N only moves that at least N lines play go into the book. A line that occurs
+// twice counts twice. A move is counted together with the moves before it, so the same position
+// reached by another order of moves is counted separately.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,9 @@
 // first moves; its own squares are never written.
 struct move_node {
     std::uint8_t from_square = 0, to_square = 0, promotion = 0;
+    // How many lines play this move after the same earlier moves. An answer never has more than
+    // the move it answers. Stays 0 in the root.
+    int lines = 0;
     std::vector<std::unique_ptr<move_node>> answers;
 };
 
@@ -76,9 +84,35 @@
             // grows.
             next = node->answers.back().get();
         }
+        // Counts a move just added and one that was already there alike.
+        ++next->lines;
         node = next;
     }
     return true;
+}
+
+// Counts the moves of one list of alternatives and everything below it.
+int count_moves(const std::vector<std::unique_ptr<move_node>>& list) {
+    int moves = 0;
+    for (const auto& node : list) moves += 1 + count_moves(node->answers);
+    return moves;
+}
+
+// The highest line count in one list of alternatives; 0 for an empty list. For the first moves
+// this is the highest count in the whole tree, since answers never have more than their move.
+int most_lines(const std::vector<std::unique_ptr<move_node>>& list) {
+    int most = 0;
+    for (const auto& node : list) most = std::max(most, node->lines);
+    return most;
+}
+
+// Removes the moves that fewer than `min_lines` lines play, from this list and everything below
+// it. The moves that stay keep their order.
+void drop_rare_moves(std::vector<std::unique_ptr<move_node>>& list, int min_lines) {
+    // A rare move takes its answers with it; they cannot be more frequent than the move itself.
+    const auto rare = [min_lines](const std::unique_ptr<move_node>& node) { return node->lines < min_lines; };
+    list.erase(std::remove_if(list.begin(), list.end(), rare), list.end());
+    for (auto& node : list) drop_rare_moves(node->answers, min_lines);
 }
 
 // Writes the low byte first whatever the host's byte order. The book must already reach offset +
@@ -120,13 +154,38 @@
     }
 }
 
+// Reads a whole number from 1 up, written in digits only, so "3x", "-3" and "0" are refused. On
+// failure `count` keeps its value.
+bool parse_count(const std::string& text, int& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The extraction fails on an empty text and on a number too large for an int.
+    std::istringstream digits(text);
+    int value = 0;
+    if (!(digits >> value) || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for input or output failures. The book is complete in memory
-// before BOOK.abk is opened, so a bad line leaves an existing book as it was.
+// before BOOK.abk is opened, so a bad line, or a --min-lines that no move reaches, leaves an
+// existing book as it was.
 int main(int argc, char** argv) {
+    // Every move in the tree is played by at least one line, so 1 keeps them all.
+    int min_lines = 1;
+    if (argc == 5 && std::string(argv[1]) == "--min-lines") {
+        if (!parse_count(argv[2], min_lines)) {
+            std::cerr << "build_book: --min-lines needs a whole number from 1 up, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        // Puts the two paths at argv[1] and argv[2], where a call without the option has them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: build_book LINES.txt BOOK.abk\n";
+        std::cerr << "usage: build_book [--min-lines N] LINES.txt BOOK.abk\n"
+                  << "  --min-lines N  keep only moves that at least N lines play\n";
         return 2;
     }
     std::ifstream input(argv[1]);
@@ -147,6 +206,15 @@
         std::cerr << "build_book: no moves in " << argv[1] << "\n";
         return 1;
     }
+    const int most = most_lines(root.answers);
+    if (most < min_lines) {
+        std::cerr << "build_book: no move in " << argv[1] << " is played by " << min_lines
+                  << " or more lines; the highest count is " << most << "\n";
+        return 1;
+    }
+    const int moves_read = count_moves(root.answers);
+    drop_rare_moves(root.answers, min_lines);
+
     std::vector<std::uint8_t> book(static_cast<std::size_t>(ROOT_ENTRY) * ENTRY_SIZE, 0);
     std::int32_t next_free = ROOT_ENTRY;
     lay_out(root.answers, book, next_free);
@@ -158,6 +226,8 @@
         std::cerr << "build_book: cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::printf("%d entries\n", next_free - ROOT_ENTRY);
+    const int entries = next_free - ROOT_ENTRY;
+    std::printf("%d entries\n", entries);
+    if (min_lines > 1) std::printf("%d moves left out\n", moves_read - entries);
     return 0;
 }
